The format_value fuzz target checks only the text delivered by format_value. The same header also declares format_text, which returns the rendering as a std::string for code inside values/, and the target never calls it directly. A std::string can carry bytes after a NUL, and a C string hides such bytes, so a mistake there can go unnoticed. Please have the target hold format_text to the same rules on every input it runs: strings, codes without a conversion and numeric values. Keep the current format_value checks, including buffer ownership, and keep the input layout unchanged.

The target builds one buffer from the input, passes it to format_value, and then checks the delivered text inline. There is a string branch, a branch for codes whose row is null or has element_size 0, and a call to check_numeric for everything else. All of these judge a char pointer, and format_text is not called here at all. If it runs, it runs only as part of whatever format_value does internally.

That matters because value_text.h presents the two as separate operations with different result types. Inside values/ a text is a std::string, and format_text promises that a string ends at its first NUL, or with the bytes. For CTLTYPE_STRING, format_value promises instead that the buffer itself becomes the text, so it probably never goes through format_text for that type. The string rule of format_text is therefore most likely the one this target does not exercise.

A concrete input shows the gap. Take a first byte of 3, which is CTLTYPE_STRING, followed by the bytes a, b, NUL, c. Today format_value gives a text whose strlen is 2 and whose bytes are "ab", and the run ends there. If format_text kept all four bytes, nothing in this target would notice. With the change, its result is compared as a string_view against a view of two characters, so a four-character string fails the check even though printing it as a C string would also show "ab".

The simplest alternative is to compare the format_text result with the format_value text and leave the branches alone. I prefer not to, because two operations that share code can agree on a wrong answer, and a mismatch would not say which of them broke the rule. The expected text already follows from the input bytes, so I move the three-way decision into one helper, check_text, and pass each result through it separately. The rules are then written once, and neither operation serves as the reference for the other.

The helper takes a std::string_view. For the std::string from format_text, the view carries the full size, so an embedded or trailing NUL counts as a difference. For the char pointer from format_value, the view ends at the first NUL, which makes the string comparison equivalent to the present strlen plus memcmp test. The "Unknown type" comparison likewise accepts exactly what strcmp accepts today. The failure messages stay as they are, and the line in the abort's stack trace tells which of the two calls failed.

Order matters because of ownership. For a string, format_value takes the buffer, so format_text has to run before it, while the buffer is still plainly ours. It gets the same allocation of exactly the value's length, so a read past the end is caught there as well. The expected text is always computed from data + 1 and not from the buffer, so if format_text altered the bytes, the format_value check that follows could expose it. The releases at the end keep their meaning: text is always freed, and buffer is freed separately only when the type is not CTLTYPE_STRING, so a copied string would still leak and be reported.

Two edge cases deserve a look. With only the type byte present, length is 0; a string must then give an empty text, and a numeric type must give an empty text too, since there is no whole element. With a first byte of 13, which is CTLTYPE_S16, and the bytes ff ff 02 00 07, both operations must give "-1,2", and the odd last byte must be ignored. Today only format_value is held to that result.

One assumption is worth checking against the implementation: the header does not spell out that format_text returns "Unknown type" for a code without a conversion. It describes both operations as rendering according to the type code, so format_value probably takes that text from format_text. The input layout does not change, so any saved inputs keep their meaning. The opening comment has to name both operations and say which promises belong to format_value alone.

@@ -1,12 +1,13 @@
-// format_value on arbitrary buffers, lengths and type codes.
+// format_text and format_value on arbitrary buffers, lengths and type codes.
 //
 // Input: the first byte gives the type code (0..31 as they stand, anything
 // else a code far beyond the table); the rest is the value buffer, handed over
 // in an allocation of exactly its length so that any read past it is caught.
 //
-// Invariants: the result is 0; for a string the buffer itself becomes the text
-// (released once, as the text) and holds the bytes up to the first NUL; a code
-// without a conversion gives "Unknown type"; a numeric value gives one decimal
+// Invariants: format_value returns 0, and for a string the buffer itself
+// becomes the text (released once, as the text). Both operations give the same
+// text, down to its length: for a string the bytes up to the first NUL; for a
+// code without a conversion "Unknown type"; for a numeric value one decimal
 // element per whole element of the buffer, joined by commas, each equal to the
 // buffer's element read with the type's width and signedness.
 #include <bit>
@@ -56,6 +57,23 @@
     fuzz::require(text == expected, "numeric text is each whole element in decimal, comma-joined");
 }
 
+// Requires `text` to be what the `length` bytes at `value` print as under type
+// code `type`. It is a view so that a NUL inside a std::string is a difference.
+void check_text(const unsigned char *value, uint64_t length, unsigned type,
+                std::string_view text) {
+    if (type == mibscope::CTLTYPE_STRING) {
+        const auto *chars = reinterpret_cast<const char *>(value);
+        fuzz::require(text == std::string_view(chars, strnlen(chars, length)),
+                      "a string's text is its bytes up to the first NUL");
+        return;
+    }
+    const mibscope::value_type *row = mibscope::value_type_of(type);
+    if (row == nullptr || row->element_size == 0)
+        fuzz::require(text == "Unknown type", "no conversion: \"Unknown type\"");
+    else
+        check_numeric(value, length, type, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,27 +87,19 @@
     if (length > 0)
         std::memcpy(buffer, data + 1, length);
 
+    // format_text goes first: format_value takes the buffer of a string.
+    check_text(data + 1, length, type, mibscope::format_text(buffer, length, type));
+
     char *text = nullptr;
     fuzz::require(mibscope::format_value(buffer, length, type, &text) == 0,
                   "format_value succeeds when memory does not run out");
     fuzz::require(text != nullptr, "a text is delivered");
 
-    const mibscope::value_type *row = mibscope::value_type_of(type);
-    if (type == mibscope::CTLTYPE_STRING) {
-        const auto *value = reinterpret_cast<const char *>(data + 1);
-        const size_t expected = strnlen(value, length);
-        fuzz::require(std::strlen(text) == expected && std::memcmp(text, value, expected) == 0,
-                      "a string's text is its bytes up to the first NUL");
-        // The buffer is the text now: releasing the text releases it. A copy
-        // would leak the buffer, which the leak check at the end of the run reports.
-        std::free(text);
-        return 0;
-    }
-    if (row == nullptr || row->element_size == 0)
-        fuzz::require(std::strcmp(text, "Unknown type") == 0, "no conversion: \"Unknown type\"");
-    else
-        check_numeric(data + 1, length, type, text);
+    check_text(data + 1, length, type, text);
     std::free(text);
-    std::free(buffer);
+    // A string's buffer is the text: releasing the text released it. A copy
+    // would leak the buffer, which the leak check at the end of the run reports.
+    if (type != mibscope::CTLTYPE_STRING)
+        std::free(buffer);
     return 0;
 }
